Bodies in some charsets lose their last character when they are converted to UTF-8. With windows-1258, for example, text that ends in a plain letter can come out without that letter. The converted text should keep its final character, so that a body is not silently cut short.

Some converters hold a character back until they know whether a combining mark follows. glibc does this for windows-1258 and windows-1255. At the end of the input, the held character only comes out when `iconv` is called with a null input. The loop in `convert` has such a call, but it chooses it only when `left` is already 0 at the top of a pass. When a normal call consumes the whole input and succeeds, `left == 0` breaks out at once, so the null-input call never happens and the held character is lost.

Take the body "ab" in windows-1258. Today the first call consumes both bytes, writes "a" and keeps "b" inside the converter, and the loop ends with "a" as the result. With the new lines, that success leads to another pass in which `flush` is true. This pass writes "b", and only then does the loop stop, with "ab". A charset that holds nothing back gets one extra call that writes nothing, so its result stays the same.

The other way out is an incomplete sequence at the end, which today appends U+FFFD and breaks without a flush. I send it through the same final pass by setting `cut`, and append U+FFFD after the loop, so that a held character comes before the marker. Few charsets probably combine both situations, but one common exit is easier to trust than two. For UTF-16LE input 61 00 62, the result is "a" followed by one U+FFFD, both before and after. An error other than `E2BIG` during the flush has to end the loop, because otherwise it could repeat forever.

I do not flush at each `EILSEQ`, although that would also put a held character ahead of the replacement for a bad byte. The null-input call resets the converter to its initial state, which would garble the rest of a body in a shift-based charset such as ISO-2022-JP. A test should pin down windows-1258 text ending in a letter, a single-letter body, and the cut UTF-16LE input.

@@ -42,33 +42,39 @@
 };
 
 // Converts `in` from `charset` to UTF-8, U+FFFD for every byte that does not convert and once
-// for an incomplete sequence at the end. Empty result with false when the charset is unknown.
+// for an incomplete sequence at the end. A character that the converter holds back to see what
+// follows it is still written at the end. Empty result with false when the charset is unknown.
 bool convert(std::string_view in, const std::string& charset, std::string& out) {
   Iconv cd("UTF-8", charset.c_str());
   if (!cd.ok()) return false;
   char* src = const_cast<char*>(in.data());
   size_t left = in.size();
   char buf[4096];
+  bool cut = false;
   for (;;) {
+    // The last pass has no input: it makes the converter write what it still holds.
+    bool flush = left == 0 || cut;
     char* dst = buf;
     size_t room = sizeof buf;
-    size_t r = left ? iconv(cd.get(), &src, &left, &dst, &room)
-                    : iconv(cd.get(), nullptr, nullptr, &dst, &room);
+    size_t r = flush ? iconv(cd.get(), nullptr, nullptr, &dst, &room)
+                     : iconv(cd.get(), &src, &left, &dst, &room);
     int e = errno;
     out.append(buf, static_cast<size_t>(dst - buf));
     if (r != static_cast<size_t>(-1)) {
-      if (left == 0) break;
+      if (flush) break;
       continue;
     }
     if (e == E2BIG) continue;
-    out.append(kReplacement);
+    if (flush) break;
     if (e == EILSEQ) {
+      out.append(kReplacement);
       ++src;
       --left;
       continue;
     }
-    break;  // EINVAL: the input ends inside a sequence
+    cut = true;  // EINVAL: the input ends inside a sequence
   }
+  if (cut) out.append(kReplacement);
   return true;
 }
 
